The allocation tests can pass without proving that their frames did any work. The steady-frame test accepts a count of zero even if no item was made or nothing reached the screen. The turning test accepts hits and misses from set-up and warm-up, and only a comment says that the cache dropped pictures. Make both tests fail when an item is missing or leaves no mark on the screen. In the turning test, judge hits and misses over the measured frames alone, and check that the misses outnumber the pictures still held. The zero-allocation checks stay as strict as now.

Both tests claim that frames which draw moving items allocate nothing. The check behind that claim is `EXPECT_EQ(during, 0)`, where `during` is the growth of `AllocationCount()` from the start of frame 3. Zero is also what a frame that does nothing gives, so the check means something only if the items exist and are painted. The steady-frame test establishes neither.

The cause is in the set-up. The ids that `AddObject` returns go straight into `ids` without a look. The declaration of `ItemBudget` says that an item which would overdraw the budget is not made, so a refusal is a normal outcome of the interface. Suppose all nine items were refused: the present lines would leave `during` at 0 and the test would pass, provided the calls on unknown ids allocate nothing, which is probably so. With the new lines, `FindItem` gives null for each id and nine expectations fail, each naming its item and depth.

An existing item can still stay off the screen. `DrawItem` declares `Visible` with a start value of 0, and neither test says that its items are to be shown. `AddObject` or `PlaceObject` probably sets it, but these tests should not depend on that, so I call `ShowObject(ids[i], 1)` right after making each item. It happens before the measured frames, so it cannot disturb the count.

For the painting itself I look at the screen after the last frame. The return values of the drawing calls would be the other source of evidence, but the headers only spell out a result rule for `BlitWithRule`, and a return code says less than a pixel does. `PaintedNear` searches 20 pixels in each direction around the place an item was last given. I chose a window over one exact pixel because the test should not fix whether a position means an item's corner or its centre, nor which pixels of a turned picture are transparent. In the steady test the first item ends at (100, 140) and the last at (580, 140). The items are 60 pixels apart and a window is 41 wide, so one item cannot vouch for its neighbour.

The helper compares with the pixel at (0, 0), which no item comes near, instead of a fixed colour. The backdrop is a single colour, so any difference near an item should come from something drawn there. This also avoids assuming how an 8-bit screen reports the backdrop colour. The search runs after the frame loop, so whatever reading the screen costs stays outside the measurement. A trail left by the frame before may also satisfy it, which is acceptable, because a trail is painted too.

The turning test has better evidence, but it covers the wrong span. `Hits` and `Misses` count since the cache was made, and the cache is reserved when the first item is made. Making eight items and running two warm-up frames can therefore add up to 24 lookups, if each showing is looked up once, before `from` is taken. Those count towards `EXPECT_GT(d.ShownPictures.Misses, 200u)` today. For example, 190 misses in the measured frames plus 20 earlier ones make 210 and pass. Under the new lines the same figures give 190, and the check fails.

I note both counters at `f == 3`, together with `from`, and subtract them at the end. The thresholds of 100 and 200 can stay. Frames 3 to 60 are 58 frames, and in each of them four items return to known pictures while four turn, so each half has 232 showings. The turning half should miss nearly every time, apart from the few cases where it lands on a picture that another item shows.

The remark that the misses are far more than the cache holds is only a comment today. `Count()` gives the number of entries held, so I compare the measured misses with it. The cap is 128 KiB and a turned 24-bit picture of this size probably takes between two and three KiB, which leaves room for some tens of entries, well under 200. If the cap ever grew enough to keep every picture, the test would say so instead of quietly no longer exercising the dropping. The cast to `uint64_t` is there because `Count()` is signed and the counters are not.

I use expectations and not assertions throughout. In the turning test `frame` is deleted by hand at the end of the loop body, and an early return would skip that. Continuing also lets one run report which items are missing as well as what was counted. The conditions for `during` and the frame at which counting starts do not change.

@@ -2,6 +2,17 @@
 // (restore, place, merge, draw, reveal, trails, present) works in memory it already has.
 #include "fixture.h"
 #include "support/counting_new.h"
+
+// Whether the screen shows something drawn close to (x, y), where an item was placed: a pixel
+// unlike the one in the corner of the screen, which no item comes near. A frame that draws
+// nothing allocates nothing either, so a count of zero alone does not prove much.
+static bool PaintedNear(int x, int y) {
+  const RGB empty = ScreenAt(0, 0);
+  for (int dy = -20; dy <= 20; ++dy)
+    for (int dx = -20; dx <= 20; ++dx)
+      if (ScreenAt(x + dx, y + dy) != empty) return true;
+  return false;
+}
 
 TEST_F(DisplayTest, SteadyFramesAllocateNothing) {
   for (int depth : {24, 8}) {
@@ -22,7 +33,11 @@
       }
       const int flags[] = {ItemKeyed, ItemKeyed | ItemReveal, 0};
       int32_t ids[9];
-      for (int i = 0; i < 9; ++i) ids[i] = d.AddObject(a[0], nullptr, 16, 12, 16, 16, 30, 0, flags[i % 3], 0xFFFFFF, 0, 0);
+      for (int i = 0; i < 9; ++i) {
+        ids[i] = d.AddObject(a[0], nullptr, 16, 12, 16, 16, 30, 0, flags[i % 3], 0xFFFFFF, 0, 0);
+        EXPECT_NE(d.FindItem(ids[i]), nullptr) << "item " << i << " depth " << depth << " rotate " << rotate;
+        d.ShowObject(ids[i], 1);
+      }
       DrawList list;
       list.AddDirtyRect(0, 0, 640, 480);
       long long from = 0, during = 0;
@@ -39,6 +54,11 @@
         if (frame >= 3) during = AllocationCount() - from;
       }
       EXPECT_EQ(during, 0) << "depth " << depth << " rotate " << rotate;
+      // Every item is on the screen where frame 20 placed it.
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(PaintedNear(40 + 60 * i + 20 * 3, 100 + 20 * 2))
+            << "item " << i << " depth " << depth << " rotate " << rotate;
+      }
     }
   }
 }
@@ -55,12 +75,21 @@
     Image* frame = GradientPicture(24, 18);
     if (depth == 8) frame->MapToOmnipaletteKeyed();
     int32_t ids[8];
-    for (int i = 0; i < 8; ++i) ids[i] = d.AddObject(frame, nullptr, 24, 18, 24, 24, 30 * i, 0, ItemKeyed, 0xFFFFFF, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+      ids[i] = d.AddObject(frame, nullptr, 24, 18, 24, 24, 30 * i, 0, ItemKeyed, 0xFFFFFF, 0, 0);
+      EXPECT_NE(d.FindItem(ids[i]), nullptr) << "item " << i << " depth " << depth;
+      d.ShowObject(ids[i], 1);
+    }
     DrawList list;
     list.AddDirtyRect(0, 0, 640, 480);
     long long from = 0, during = 0;
+    uint64_t hitsBefore = 0, missesBefore = 0;
     for (int f = 1; f <= 60; ++f) {
-      if (f == 3) from = AllocationCount();
+      if (f == 3) {
+        hitsBefore = d.ShownPictures.Hits;
+        missesBefore = d.ShownPictures.Misses;
+        from = AllocationCount();
+      }
       d.DrawList(list, RestorePass);
       for (int i = 0; i < 8; ++i) {
         // Half the items come back to pictures they showed, half turn to new angles.
@@ -74,8 +103,15 @@
       if (f >= 3) during = AllocationCount() - from;
     }
     EXPECT_EQ(during, 0) << "depth " << depth;
-    EXPECT_GT(d.ShownPictures.Hits, 100u);
-    EXPECT_GT(d.ShownPictures.Misses, 200u);  // far more than it holds: old pictures were dropped
+    // What the measured frames alone found and did not find, without the set-up before them.
+    const uint64_t hits = d.ShownPictures.Hits - hitsBefore;
+    const uint64_t misses = d.ShownPictures.Misses - missesBefore;
+    EXPECT_GT(hits, 100u) << "depth " << depth;
+    EXPECT_GT(misses, 200u) << "depth " << depth;
+    // More than it holds: old pictures were dropped.
+    EXPECT_GT(misses, static_cast<uint64_t>(d.ShownPictures.Count())) << "depth " << depth;
+    // Every item is on the screen where frame 60 placed it.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(PaintedNear(40 + 70 * i, 100 + 60)) << "item " << i << " depth " << depth;
     delete frame;
   }
 }
